The load shedding tests only ever give the server one CPU reading for its whole life, because the injected sampler's value cannot change. So nothing shows that a server which has started shedding carries requests again once the CPU falls below the threshold. Cover that recovery with the earlier requests still held in flight, since a server that kept rejecting after a spike would go unnoticed.

FixedCpu takes its value in the constructor and returns it from Read. The member v_ is private and there is no other way to reach it, so a sampler built with 1000 answers 1000 on every read. A test can therefore show that a server sheds at a given reading, but not how it behaves when the reading moves. The recovery is the part that matters after a load spike, and a server that latched into shedding would still pass a check made at one constant reading.

The smallest remedy is a setter on FixedCpu. The value is already a std::atomic, and the server reads the sampler from a background thread, so a store from the test thread is safe without further locking. Restarting a server with a lower reading would not answer the question, because a fresh server has no shedding to recover from. The test has to keep its own shared_ptr to the FixedCpu, since ServerOptions holds it only as a CpuSampler.

With CpuThreshold at 900 in mode "pro", the test starts at 1000 and holds requests one after another until one gets a 503, with 24 as the limit. Then it sets the reading to 100. Today Read would still give 1000 at that point; with the setter it gives 100, which is under 900, so a request should get 200. The held requests stay in the handler during this phase, so the lower CPU reading, and not a drop in load, is what should let the new request in. For that reason the probe uses the same route without hold=1, which makes the handler answer at once.

Timing needs care. The server reads the sampler every 250 ms, and it probably keeps shedding for a short while after the last high reading, so an immediate 200 would be too strict an expectation. The test polls for up to 20 seconds and pauses 250 ms between probes. The pause has a second purpose: the route breaker sits in front of load shedding and counts 5xx replies as failures, so a tight loop of shed requests could open the breaker and hide the recovery. A path from Fresh keeps those failures away from other tests, because breakers live for the process. The held clients get a timeout of 30 seconds, so that they outlast the polling.

Both outcomes must be pinned down: that shedding really began, and that a later request got 200. Without the first check, a server that never shed would pass. I make both checks with EXPECT after the gate is open and the clients are joined, because a fatal assertion that returned earlier would destroy joinable threads and terminate the whole test program. I don't demand a run of successes after the first 200, since the breaker may still turn away an occasional request after the earlier 503 replies.

@@ -61,10 +61,11 @@
   return "/run" + std::to_string(++n) + path;
 }
 
-// A CPU reading the test sets.
+// A CPU reading the test sets, and may change while the server runs.
 class FixedCpu : public platform::http::CpuSampler {
  public:
   explicit FixedCpu(std::int64_t v) : v_(v) {}
+  void Set(std::int64_t v) { v_ = v; }
   std::int64_t Read() override { return v_.load(); }
 
  private:
@@ -271,6 +272,55 @@
               std::string::npos)
         << m.body;
   }
+}
+
+TEST(LoadShedding, CarriesRequestsAgainOnceTheCpuFalls) {
+  ServerConf conf = TestConf();
+  conf.Mode = "pro";
+  conf.CpuThreshold = 900;
+  auto cpu = std::make_shared<FixedCpu>(1000);
+  platform::http::ServerOptions options;
+  options.cpu = cpu;
+  Server server(conf, options);
+  Gate gate;
+  const std::string path = Fresh("/spike");
+  server.AddRoute(Route{"GET", path, [&](ResponseWriter& w, Request& r) {
+                          if (r.Query("hold") == "1") {
+                            gate.Wait();
+                          }
+                          w.Write("done");
+                        }});
+  ASSERT_FALSE(server.StartAsync());
+
+  // Requests held in flight one after another, until one is shed.
+  std::vector<std::thread> clients;
+  std::atomic<bool> shed{false};
+  for (int i = 0; i < 24 && !shed; ++i) {
+    clients.emplace_back([&] {
+      // The timeout outlasts the polling below, so the load stays the same meanwhile.
+      if (HttpDo("GET", Url(server, path + "?hold=1"), "", {}, std::chrono::seconds(30)).status == 503) {
+        shed = true;
+        gate.Poke();
+      }
+    });
+    gate.AwaitWaiting(i + 1, [&] { return shed.load(); });
+  }
+
+  // The server notices the new reading only after a while. The pauses keep the 503s until then
+  // few, since the route's breaker counts them as failures.
+  cpu->Set(100);
+  long status = 0;
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (status != 200 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    status = HttpDo("GET", Url(server, path)).status;
+  }
+  gate.Open();
+  for (auto& t : clients) {
+    t.join();
+  }
+  EXPECT_TRUE(shed) << "nothing was shed at the high reading";
+  EXPECT_EQ(status, 200) << "still shedding after the CPU fell";
 }
 
 // ---- Metrics listener -------------------------------------------------------
